When many agents register under the same user part, adding one more contact gets steadily more expensive. The new contact is compared with each one already held for that user, and its parameters are filtered and sorted again for every held contact that shares its host and port. Looking up a request also grades that user's contacts at other hosts and ports. The engine locks the table during this work, so both costs matter. Make adding and looking up scale better for such users. Which contacts are refused and which agent a request goes to must not change.

The table files contacts by user part, which works well while each user has one or two of them. When many agents share a user and differ only in a parameter, everything depends on how one user's list is handled, and today that list has no order. Add walks it from the start and calls SameContact on each entry until one matches or the list ends.

The walk itself is cheap, but the comparison is not. SameContact checks user, host and port first, and when these agree it calls Distinguishing on both sides. Each call copies the parameters other than transport into a new vector and sorts it. Agents of one engine probably share a host and port often, so the cheap checks rarely end the comparison early. The new contact is then copied and sorted once per held contact, and each held contact is copied and sorted again on every later Add.

Take 1000 contacts under one user at the same host and port, with line=1 to line=1000, and add one with line=1001. The present loop makes 1000 SameContact calls, which build and sort 2000 vectors before the new contact is accepted. Filling the list from empty therefore costs quadratic work. The table is not thread-safe and the engine locks it, so a lookup for an inbound request probably waits behind that work.

The cause is that the table stores contacts as they were written and works out their comparable form on demand. I want to work that form out once, when the contact is added, and store it. Canonical does this: it fills in port 5060 when the URI names no port, drops transport and sorts the remaining parameters. CEntry already holds a CSipUri and is private to the table, so the canonical contact fits in it and the header does not change.

With canonical contacts in the list, I can also keep the list sorted. KeyOf ties host, port and parameters together, and Add uses std::lower_bound with that key to find where the new contact belongs. If the entry there has an equal key, the contact is already held and Add returns false. Otherwise the new entry is inserted at that position. In the example, Canonical runs once, and the binary search over 1000 entries needs at most 10 comparisons plus the final equality check. The insertion may still shift entries, but that moves strings and vectors without copying or sorting them.

I considered a hash set of canonical contacts beside the lists. It would need a new member in the header, and a third structure that has to change together with the other two. I also considered caching only the sorted parameters, but then Add would still visit every entry. The sorted list needs no new state, and its order is useful to Find as well.

Find today passes every contact of the user to MatchContact, including those at a different host or port, which can only come back as None. Because the key starts with host and port, the contacts at one host, or at one host and port, stand next to each other. ComparePlace compares a held contact with the target on host, and on port only when the target names one. Find jumps to the first contact that agrees and stops at the first that does not. For a user with id 1 at host a and id 2 at host b, a target for host b grades both contacts today and gets 2. With the sorted list it grades only the second and still gets 2.

This narrowing gains nothing when all of a user's contacts share one host and port, and Find still grades each of them then. I do not try to look up the target's full key directly. A contact whose parameters are a subset of the target's also matches exactly, so the other candidates have to be examined before Find can rule out a tie. MatchContact stays the only judge of a candidate, and the range only leaves out contacts that it would reject on host or port.

A target without a port needs care, because it accepts a contact at any port of its host. That is why ComparePlace returns the host order alone when target.port is 0: the range then covers every port of that host, and two equally good contacts at ports 5060 and 5070 still tie and give 0. A target that names 5060 must also find a contact written without a port, and it does, since Canonical stored 5060 for that contact.

The answers must not depend on the new order or form. Find returns the id of the contact with the single best grade, or 0 when two contacts share that grade, and neither result depends on which contact is seen first. MatchContact skips transport, already reads an absent contact port as 5060, and gives the same grade whatever order the contact's parameters are in, so it grades a canonical contact exactly like the one that was written.

SameContact is declared in the header, so it stays and keeps its meaning: equal users and equal keys of the two canonical forms. Add no longer calls it, but uses the same KeyOf comparison within a list whose contacts all have the same user, so the two cannot drift apart easily. For example, a contact at host a without a port and with line=7;transport=udp equals one at a:5060 with transport=tcp;line=7. Today both reduce to the one parameter line=7 and the second is refused; with the new key both become host a, port 5060 and line=7, and the second is refused again. Remove still searches by id, and its vector erase keeps the remaining entries in order, which I note there because Add and Find now rely on it.

Tests should pin the answers and not the speed. I would add several contacts of one user in an unsorted order, with different hosts, ports and line values, and check that each is found, that a reordered or transport-only variant is refused, and that a target without a port still ties across two ports. Removing a contact from the middle and repeating the lookups would show that the order survives. Running the same cases with the contacts added in reverse would show that the order of adding does not matter.

@@ -1,12 +1,15 @@
 /*
  * Finds the one agent a Request-URI belongs to by searching only the contacts filed under the
  * target's user part. MatchContact grades each candidate and Find keeps the best grade, while Add
- * uses SameContact to refuse a contact that could only tie with one already held. The id set and
- * the per-user lists change together, so the set's size is the number of contacts.
+ * refuses a contact that could only tie with one already held. Each list keeps its contacts in
+ * canonical form, sorted by host, port and parameters, so that both can use a binary search. The id
+ * set and the per-user lists change together, so the set's size is the number of contacts.
  */
 #include "agent/soft/Routing.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace SoftAgent {
 namespace {
@@ -20,17 +23,43 @@
     return nullptr;
 }
 
-// The parameters that tell one registration from another: all but transport, which only says how to get there
-// (the engine listens on both), sorted so that their order does not matter.
-std::vector<std::pair<std::string, std::string>> Distinguishing(const CSipUri& uri)
+// The port a contact is reached at: 5060 when it names none.
+USHORT PortOf(const CSipUri& contact)
 {
-    std::vector<std::pair<std::string, std::string>> params;
-    for (const auto& param : uri.params) {
+    return contact.port ? contact.port : 5060;
+}
+
+// A contact as the table keeps it: the port filled in, and only the parameters that tell one registration from
+// another. These are all but transport, which only says how to get there (the engine listens on both), sorted so
+// that their order does not matter.
+CSipUri Canonical(const CSipUri& contact)
+{
+    CSipUri canonical;
+    canonical.user = contact.user;
+    canonical.host = contact.host;
+    canonical.port = PortOf(contact);
+    for (const auto& param : contact.params) {
         if (param.first != "transport")
-            params.push_back(param);
+            canonical.params.push_back(param);
     }
-    std::sort(params.begin(), params.end());
-    return params;
+    std::sort(canonical.params.begin(), canonical.params.end());
+    return canonical;
+}
+
+// What the canonical contacts of one user are sorted by.
+auto KeyOf(const CSipUri& canonical)
+{
+    return std::tie(canonical.host, canonical.port, canonical.params);
+}
+
+// Negative, 0 or positive as a canonical contact sorts before, among or after those at the target's host and port.
+// A target without a port takes every port of its host.
+int ComparePlace(const CSipUri& canonical, const CSipUri& target)
+{
+    int order = canonical.host.compare(target.host);
+    if (order != 0 || target.port == 0)
+        return order;
+    return static_cast<int>(canonical.port) - static_cast<int>(target.port);
 }
 
 }  // namespace
@@ -43,7 +72,7 @@
         return UriMatch::None;
     // Port 0 means absent: a contact without a port takes a target naming 5060 or no port, but not
     // 5070.
-    if (target.port != 0 && target.port != (contact.port ? contact.port : 5060))
+    if (target.port != 0 && target.port != PortOf(contact))
         return UriMatch::None;
     bool all = true;
     for (const auto& param : contact.params) {
@@ -60,20 +89,24 @@
 
 bool SameContact(const CSipUri& a, const CSipUri& b)
 {
-    return a.user == b.user && a.host == b.host && (a.port ? a.port : 5060) == (b.port ? b.port : 5060) &&
-           Distinguishing(a) == Distinguishing(b);
+    const CSipUri left = Canonical(a);
+    const CSipUri right = Canonical(b);
+    return left.user == right.user && KeyOf(left) == KeyOf(right);
 }
 
 bool CContactTable::Add(uint64_t id, const CSipUri& contact)
 {
     if (id == 0 || m_ids.count(id))
         return false;
+    CEntry added{id, Canonical(contact)};
     std::vector<CEntry>& entries = m_byUser[contact.user];
-    for (const CEntry& entry : entries) {
-        if (SameContact(entry.contact, contact))
-            return false;
-    }
-    entries.push_back(CEntry{id, contact});
+    auto position = std::lower_bound(entries.begin(), entries.end(), added, [](const CEntry& a, const CEntry& b) {
+        return KeyOf(a.contact) < KeyOf(b.contact);
+    });
+    // The whole list has this user, so an equal key means the same contact, as SameContact defines it.
+    if (position != entries.end() && KeyOf(position->contact) == KeyOf(added.contact))
+        return false;
+    entries.insert(position, std::move(added));
     m_ids.insert(id);
     return true;
 }
@@ -88,6 +121,7 @@
     std::vector<CEntry>& entries = it->second;
     for (size_t i = 0; i < entries.size(); ++i) {
         if (entries[i].id == id) {
+            // Keeps the others in order, which Add and Find rely on.
             entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
             m_ids.erase(id);
             break;
@@ -105,14 +139,19 @@
     uint64_t best = 0;
     UriMatch bestMatch = UriMatch::None;
     bool tie = false;
-    for (const CEntry& entry : it->second) {
-        UriMatch match = MatchContact(target, entry.contact);
+    // Only the contacts at the target's host and port can match, and they stand together.
+    const std::vector<CEntry>& entries = it->second;
+    auto entry = std::lower_bound(entries.begin(), entries.end(), target, [](const CEntry& held, const CSipUri& uri) {
+        return ComparePlace(held.contact, uri) < 0;
+    });
+    for (; entry != entries.end() && ComparePlace(entry->contact, target) == 0; ++entry) {
+        UriMatch match = MatchContact(target, entry->contact);
         if (match == UriMatch::None)
             continue;
         // Relies on None < Weak < Exact. Two weak matches set tie and a later exact one clears it
         // and wins; two exact ones end in 0.
         if (match > bestMatch) {
-            best = entry.id;
+            best = entry->id;
             bestMatch = match;
             tie = false;
         } else if (match == bestMatch) {
